The tile builder tests cannot tell apart two hand-made sounds that start on the same tick. Each playback note in a level made by hand gets the same pitch, so a tile that plays a chord in the wrong order, or drops one chord note instead of another, looks correct. The random comparison of the two sound searches has the same blind spot. Let a test give hand-made notes their own pitch, with today's pitches as the default, and use this to check chord order, chords at window edges and the random comparison.

The level helper builds its notes from `N`, which holds a tick and a duration. `MidiLevel` passes 70 as the id of every playback note and lets tile notes fall back to the default 60 of `MidiNote`. That separates a sound from the note that made the tile, but it does not separate one sound from another. Two playback entries with the same tick and duration become two note objects whose values are equal in every field.

This matters because the order and the choice of sounds at one tick are part of what the builder promises. `TileBuilder` sorts both lists stably, so notes that start together keep the order they were read in, and the indexed search is meant to give the same sounds as the walk. A test that compares only ticks sees 480, 480 whichever two notes of a chord the tile received. The file-based tests do check `nodeID`, but they have to write MIDI bytes to get distinct pitches.

The random test shows the weakness most clearly. It pushes each sound as a drawn tick with duration 10, and its final check is `SameValues` on each pair of notes. If the draws put two sounds at tick 480, both carry id 70, time 0.5 and duration 10. An indexed search that returned them swapped, or that returned the second where the walk returned the first, would still pass as long as the number of sounds agreed.

The smallest way to close this is an optional third member in `N`. With a default member initializer of 0, each existing `{tick, duration}` entry keeps compiling, because `N` stays an aggregate. `MidiLevel` reads 0 as "use the id of the list", so it still gives 60 to tile notes and 70 to playback notes wherever no id is written. The cost is that pitch 0 cannot be asked for, which is acceptable in a test helper as long as the comment on the member says what 0 means.

I considered comparing note objects by identity instead, as a track text test can do with the table's own note. That does not work for the comparison of the two searches, because each search gets a freshly built level and the notes are different objects on purpose. I also considered giving playback notes an automatic id from their position. That would make the expected lists harder to read, and it would break the simple rule that a sound without its own pitch has id 70.

To keep the checks short I want a counterpart to `Ticks` that lists the `nodeID` values. Comparing a whole vector covers the size, the choice and the order in one expectation. The test with ticks beyond 2^24 currently needs a size assertion and two element checks for each search, and one vector comparison per search says the same: exactly 70, then 72. The chord test built from MIDI bytes gets the same form. It can also state that the pair's second tile is silent, which its comment already implies by saying that both chord sounds go to the first tile.

The main new case puts a chord at every tick where a window opens. Single tile notes stand at 0 and 960, and a pair stands at 480. The pair's window runs from 480 to 960, so its cut is at 720. The sounds at 0 have pitches 64, 60, 67, those at 480 have 72, 65, those at 720 have 71, 62, 69, and those at 960 have 74, 55. The four tiles must receive exactly these lists. No chord is written in rising pitch order, so sorting by pitch would fail just as a reversal would.

The chord at 720 pins the cut for a whole chord. The cut belongs to the pair's second half, so all three sounds go to the second tile and none to the first. By ticks alone, the second tile would show 720, 720, 720 even if the three came back in another order.

That case should also cover both ways the indexed search can work, since according to its header it searches by tick when the ticks are in order and uses a tree otherwise. For this I add one last sound at 1440, pitch 50. In tick order it lies just outside the last tile's window, which ends at 960 + 480 = 1440 and excludes that tick. In the second variant I set its tick to 0 while its start time keeps it at the end of the list. The ticks are then out of order, and the walk passes over the note because it is below the window. The expected lists are therefore the same in all four runs, and `SCOPED_TRACE` names the run that fails.

A second case belongs beside the existing check that a tile's search starts at the tile's own index. With tile notes at 0 and 480 and three sounds at 480 with pitches 60, 64 and 67, the second tile searches from entry 1. It therefore misses entry 0 and plays 64 and 67. The first tile's window ends at 480, so it plays nothing. With the present helper these sounds would all have id 70, and the test could only say that two of three were found. Now it says which one is missing.

In the random test I give each sound the id `1 + k`, which is never 0 and never repeats within a round. The existing `SameValues` check then becomes strict without any change to it, since `nodeID` is one of the compared values. The list is sorted by tick with `std::sort`, which may reorder sounds of one tick. That does no harm, because it happens once, before both levels are built from the same vector.

Distinct ids help only when ticks do coincide, and a free draw from a range of many thousand ticks rarely makes that happen. So I round every other drawn tick down to a multiple of 60. Group starts are multiples of 120 and the middle between two of them is a multiple of 60, so the rounded sounds also land on window edges and pair cuts much more often. A draw of 1234 becomes 1200 when `k` is even and stays 1234 when `k` is odd.

Rounding down cannot raise a tick, so the limit that the test uses to move an entry out of order stays valid: the highest tick is still at most 58559, well below the 100000 that is added. The number of random draws does not change either, so the groups and the choice of disordered rounds stay the same for the fixed seed. Keeping the odd entries unrounded preserves the arbitrary ticks that the test covers today.

The remaining risk is the aggregate itself. Nested braces such as `{{480, 10, 60}, {480, 10, 64}}` must still become a vector of `N`, and they do, because list initialization prefers the initializer-list constructor. The comment above `MidiLevel` has to change as well, since 70 and 60 become defaults instead of fixed values.

@@ -25,6 +25,7 @@
 struct N {
   int32_t tick;
   int32_t duration;
+  int32_t id = 0;  // the pitch; 0 takes the default of the list the note goes into
 };
 
 NotePtr MidiNote(int32_t tick, int32_t duration, int32_t id = 60) {
@@ -32,9 +33,10 @@
   return MakeNote(static_cast<float>(tick) / 960.0f, id, static_cast<float>(duration) / 960.0f, duration, tick, 0, 1.0f);
 }
 
-// Playback notes get id 70 and tile notes 60, so a sound can be told from the note that made the
-// tile. Leaving playback out gives an empty list, not a null one. dicNotePlay stays unset, unlike
-// in a track text level.
+// Playback notes get id 70 and tile notes 60 unless they bring their own, so a sound can be told
+// from the note that made the tile. Sounds that share a tick need ids of their own to be told from
+// each other. Leaving playback out gives an empty list, not a null one. dicNotePlay stays unset,
+// unlike in a track text level.
 LevelPtr MidiLevel(int32_t ticksPerTile, const std::vector<N>& notes, const std::vector<N>& playback = {}) {
   auto level = std::make_shared<LevelDataModel>();
   auto song = std::make_shared<SongDataModel>();
@@ -43,14 +45,20 @@
   level->songData = song;
   level->noteData = std::make_shared<NoteList>();
   level->playbackData = std::make_shared<NoteList>();
-  for (const auto& n : notes) level->noteData->push_back(MidiNote(n.tick, n.duration));
-  for (const auto& n : playback) level->playbackData->push_back(MidiNote(n.tick, n.duration, 70));
+  for (const auto& n : notes) level->noteData->push_back(MidiNote(n.tick, n.duration, n.id != 0 ? n.id : 60));
+  for (const auto& n : playback) level->playbackData->push_back(MidiNote(n.tick, n.duration, n.id != 0 ? n.id : 70));
   return level;
 }
 
 std::vector<int32_t> Ticks(const NoteList& notes) {
   std::vector<int32_t> out;
   for (const auto& n : notes) out.push_back(n->tickAppear);
+  return out;
+}
+
+std::vector<int32_t> Ids(const NoteList& notes) {
+  std::vector<int32_t> out;
+  for (const auto& n : notes) out.push_back(n->nodeID);
   return out;
 }
 
@@ -164,6 +172,36 @@
   EXPECT_EQ(Ticks(tiles[4].notes), (std::vector<int32_t>{1440}));
 }
 
+TEST(TileBuilder, SoundsAtOneTickStayTogetherInListOrder) {
+  // Singles at 0 and 960 stand around a pair at 480, whose window is cut at 720. Each of these four
+  // ticks has a chord of sounds. No chord is in rising pitch order, so sorting by pitch would show
+  // just as a reversal would.
+  const std::vector<N> notes = {{0, 480}, {480, 480}, {480, 480}, {960, 480}};
+  const std::vector<N> playback = {
+      {0, 10, 64},   {0, 10, 60},   {0, 10, 67},    // the single at 0
+      {480, 10, 72}, {480, 10, 65},                 // the pair's first tile
+      {720, 10, 71}, {720, 10, 62}, {720, 10, 69},  // on the cut: the pair's second tile
+      {960, 10, 74}, {960, 10, 55},                 // the single at 960
+      {1440, 10, 50},                               // just past the last window
+  };
+  for (const bool disorder : {false, true}) {
+    for (const auto search : {PlaybackSearch::Walk, PlaybackSearch::Indexed}) {
+      SCOPED_TRACE(::testing::Message() << (search == PlaybackSearch::Walk ? "walk" : "indexed")
+                                        << (disorder ? ", ticks out of order" : ", ticks in order"));
+      auto level = MidiLevel(480, notes, playback);
+      // Its start time keeps the last sound at the end of the list, but its tick is now below the
+      // last window instead of above it, so no tile gains or loses a sound.
+      if (disorder) level->playbackData->back()->tickAppear = 0;
+      const TileList tiles = BuildTilesNow(level, search);
+      ASSERT_EQ(tiles.size(), 4u);
+      EXPECT_EQ(Ids(tiles[0].notes), (std::vector<int32_t>{64, 60, 67}));
+      EXPECT_EQ(Ids(tiles[1].notes), (std::vector<int32_t>{72, 65}));
+      EXPECT_EQ(Ids(tiles[2].notes), (std::vector<int32_t>{71, 62, 69}));
+      EXPECT_EQ(Ids(tiles[3].notes), (std::vector<int32_t>{74, 55}));
+    }
+  }
+}
+
 TEST(TileBuilder, LastNoteWindowAndTheSearchStartingAtTheTilesIndex) {
   // The last tile has no next note to close its window, so its own end does: 480 + 480 = 960,
   // which is not included. The sound at 959 is taken and the one at 960 is not.
@@ -178,6 +216,16 @@
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(Ticks(tiles[0].notes), (std::vector<int32_t>{0}));
   EXPECT_TRUE(tiles[2].notes.empty());  // its search starts at index 2, past the note at 960
+
+  // The start can also fall inside a chord. The second tile searches from entry 1 and so misses
+  // entry 0, although all three sounds are at its own tick. Only the pitches show which one is lost.
+  for (const auto search : {PlaybackSearch::Walk, PlaybackSearch::Indexed}) {
+    auto chord = MidiLevel(480, {{0, 480}, {480, 480}}, {{480, 10, 60}, {480, 10, 64}, {480, 10, 67}});
+    const TileList cut = BuildTilesNow(chord, search);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].notes.empty());
+    EXPECT_EQ(Ids(cut[1].notes), (std::vector<int32_t>{64, 67}));
+  }
 }
 
 TEST(TileBuilder, IndexedPlaybackSearchGivesTheWalksSounds) {
@@ -197,7 +245,14 @@
       tick += 120 * (1 + static_cast<int32_t>(rng() % 8));
     }
     const int sounds = static_cast<int>(rng() % (3 * notes.size() + 1));
-    for (int k = 0; k < sounds; ++k) playback.push_back({static_cast<int32_t>(rng() % (tick + 480)), 10});
+    for (int k = 0; k < sounds; ++k) {
+      int32_t at = static_cast<int32_t>(rng() % (tick + 480));
+      // Group starts and the middles between them are multiples of 60. Moving every other sound
+      // down to such a tick makes sounds share ticks and meet the window edges often.
+      if (k % 2 == 0) at -= at % 60;
+      // An id of its own for each sound, so that SameValues tells sounds at one tick apart.
+      playback.push_back({at, 10, 1 + k});
+    }
     std::sort(playback.begin(), playback.end(), [](const N& a, const N& b) { return a.tick < b.tick; });
     const bool disorder = rng() % 5 == 0 && playback.size() > 2;
     // Each search gets a freshly built level, so neither run can see changes made by the other.
@@ -248,9 +303,8 @@
   }
   // The pair's window runs from 0 to 960 and is cut at 480, so both chord sounds, at tick 0, fall
   // to the first tile.
-  ASSERT_EQ(tiles[0].notes.size(), 2u);
-  EXPECT_EQ(tiles[0].notes[0]->nodeID, 60);
-  EXPECT_EQ(tiles[0].notes[1]->nodeID, 64);
+  EXPECT_EQ(Ids(tiles[0].notes), (std::vector<int32_t>{60, 64}));
+  EXPECT_TRUE(tiles[1].notes.empty());
 
   // Read out of time order (the later note ends first), the chord still keeps its read order.
   song_test::MidiTrackWriter laterFirst;
@@ -278,12 +332,8 @@
   const TileList walk = BuildTilesNow(LevelOfFile(bytes), PlaybackSearch::Walk);
   ASSERT_EQ(indexed.size(), 1u);
   ASSERT_EQ(walk.size(), 1u);
-  ASSERT_EQ(indexed[0].notes.size(), 2u);
-  EXPECT_EQ(indexed[0].notes[0]->nodeID, 70);
-  EXPECT_EQ(indexed[0].notes[1]->nodeID, 72);
-  ASSERT_EQ(walk[0].notes.size(), 2u);
-  EXPECT_EQ(walk[0].notes[0]->nodeID, 70);
-  EXPECT_EQ(walk[0].notes[1]->nodeID, 72);
+  EXPECT_EQ(Ids(indexed[0].notes), (std::vector<int32_t>{70, 72}));
+  EXPECT_EQ(Ids(walk[0].notes), (std::vector<int32_t>{70, 72}));
 }
 
 class TileBuildRoutine : public testing_support::EngineFixture {};
